The job tests do far more work per check than they need. Reading the job list copies and converts the entire snapshot, and the stop and timeout tests repeat that for single fields of one unchanged state. The capacity test sends 128 further stops, and for each one it composes a whole request and parses a reply that nobody looks at. Make these paths cheaper while keeping every present check and the same requests. The capacity test should also fail at the very step where a stop does not reach the command handler, not just in the final count.

The most expensive helper here is jobs(). It passes service->lastSnapshot() to QELJSONValue::object, which takes its Object by value, so the whole snapshot map is copied first. toJson() then converts that copy, and only afterwards is the "jobs" member picked out. The service also puts "identity", "sequence" and "sampledAtUnixMs" into a snapshot, so members that no job check reads are copied and converted on each call.

The callers multiply this cost. In the stop test, the state after the stop is checked through three separate jobs() calls: one for the size, one for entry 0 and one for entry 1. The state after both late answers takes three more. The timeout test calls jobs() twice to read "status" and "error" of the same last entry. Nothing happens between the calls in each group, so each call rebuilds a list that the test already had.

The busiest path is the loop in JobsKeep16AndTheReplayStoreKeeps128, which runs 128 times. Each step calls command() with the same arguments and a new ID. That goes through commandText, which probably builds a Json document and dumps it, and then parseJson turns the reply into a tree that the loop discards. The stops themselves are the point of the test and must stay, but the composing and the parsing contribute nothing.

For jobs() I read the member directly with lastSnapshot().at("jobs").toJson(). lastSnapshot() returns a const reference, so nothing is copied before the conversion, and only the array is converted. I keep Json as the return type, because the tests compare entries with Json literals and index them by name. Returning a reference to the stored array would avoid even this conversion, but such a reference could become stale at the next sample, and every comparison would have to be rewritten. The remaining cost is small enough that this is not worth it.

There is one difference at the edge. If a snapshot had no "jobs" member, the present expression would yield null, whereas at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The service documents "jobs" as part of every sample, so this cannot matter for correct code, and an exception points at the cause more directly than a null list does.

In the stop and timeout tests I keep one list, or one entry, per state. The stop test needs two lists, because the late answers arrive between its two groups of checks. Sharing a single list across them would be wrong: entry 1 is "running" in the first state and "failed" in the second. With one local before the answers and one after them, the six calls in those two groups become two, and the two calls after the deadline become one. The expectations keep their values and their order.

For the loop I compose the request text once. Its requests differ only in the ID, and lowercaseString() always gives 36 characters, so a new ID fits exactly over the old one. I find the position of firstID in the text, assert that it was found, and overwrite those 36 characters in each step. Every request therefore still carries a freshly generated ID, which matters because a repeated ID would be answered from the replay store. The first request keeps its own unchanged string, and the final resend uses exactly that string, so it repeats the same bytes under the same ID.

Once the reply is no longer parsed, I want a cheap sign that each stop was accepted. The fixture's handler adds to commands when a command starts, so after step i the count must be i + 1: 2 after the first step, 17 at i = 16 and 129 after the last one. Today a refused stop in the middle would go unnoticed in its own step, the next step would call an already used reply again, and only later checks, such as the final expectation of 130, would show that something went wrong. Asserting the count in each step stops at the right place and costs one comparison of sizes. I make the loop variable std::size_t so that this comparison has no mixed signs.

The check at i = 16 keeps its meaning. Seventeen jobs have been started, the list must hold 16, and its oldest entry must not have the job ID from the first reply. At present that takes two jobs() calls, and a single local list serves both expectations. The first reply is still parsed there, but that happens once, and its job ID is actually used.

What the tests pin down stays in place: the 16 newest jobs, the eviction of the first ID by the 129th accepted request, and the 130 handler calls. I have not measured the gain, so I claim no figure for it. What follows from the code is that the loop no longer composes 128 documents or parses 128 replies, and that no reading of the job list copies the whole snapshot. Everything stays inside the fixture and its tests, so nothing in the service has to change.

@@ -90,8 +90,10 @@
   }
 
   // Oldest job first, so back() is the newest. The list is read from the snapshot again on each
-  // call and already shows a job that was just started or ended.
-  Json jobs() const { return QELJSONValue::object(service->lastSnapshot()).toJson()["jobs"]; }
+  // call and already shows a job that was just started or ended. Only this member is converted,
+  // without a copy of the whole snapshot. A test with several checks on one state should still
+  // keep the returned list instead of calling again.
+  Json jobs() const { return service->lastSnapshot().at("jobs").toJson(); }
 };
 
 TEST_F(QELLocalAutomationCommandTest, WithoutControlEveryCommandIsRefused) {
@@ -180,18 +182,22 @@
   // Counts the separate stop handler, which is called for the interrupted job. The stop command
   // also reaches the command handler as a job of its own, answered through replies[1].
   EXPECT_EQ(stops, 1);
-  ASSERT_EQ(jobs().size(), 2u);
+  const auto afterStop = jobs();
+  ASSERT_EQ(afterStop.size(), 2u);
   // The whole entry is compared: a cancelled job keeps its place and carries an explicit null
   // error.
-  EXPECT_EQ(jobs()[0], (Json{{"id", startID}, {"action", "start"}, {"status", "cancelled"}, {"error", nullptr}}));
-  EXPECT_EQ(jobs()[1]["status"], "running");
+  EXPECT_EQ(afterStop[0], (Json{{"id", startID}, {"action", "start"}, {"status", "cancelled"}, {"error", nullptr}}));
+  EXPECT_EQ(afterStop[1]["status"], "running");
   // The cancelled job's late failure changes nothing; the stop job's
   // failure text is masked.
   replies[0](std::unexpected(QELAutomationFailure{"late"}));
   replies[1](std::unexpected(QELAutomationFailure{"cannot leave " + roomKey}));
-  EXPECT_EQ(jobs()[0]["status"], "cancelled");
-  EXPECT_EQ(jobs()[1]["status"], "failed");
-  EXPECT_EQ(jobs()[1]["error"], "cannot leave [redacted]");
+  // Read anew, because the list above still shows the stop job as running.
+  const auto afterReplies = jobs();
+  ASSERT_EQ(afterReplies.size(), 2u);
+  EXPECT_EQ(afterReplies[0]["status"], "cancelled");
+  EXPECT_EQ(afterReplies[1]["status"], "failed");
+  EXPECT_EQ(afterReplies[1]["error"], "cannot leave [redacted]");
   std::vector<std::string> kinds;
   for (const auto& event : service->events()) kinds.push_back(*event.at("kind").stringValue());
   // The first state event comes from the sample taken on creation. The cancelled start is finished
@@ -209,8 +215,9 @@
   loop.advance(29s);
   EXPECT_EQ(jobs().back()["status"], "running");
   loop.advance(1s);
-  EXPECT_EQ(jobs().back()["status"], "timed_out");
-  EXPECT_EQ(jobs().back()["error"], "Command exceeded its deadline and was stopped");
+  const auto expired = jobs().back();
+  EXPECT_EQ(expired["status"], "timed_out");
+  EXPECT_EQ(expired["error"], "Command exceeded its deadline and was stopped");
   EXPECT_EQ(stops, 1);
   // The handler never replies, so this minute would expose a deadline that fires again for a job
   // already ended.
@@ -221,23 +228,36 @@
 TEST_F(QELLocalAutomationCommandTest, JobsKeep16AndTheReplayStoreKeeps128) {
   start();
   const auto firstID = platform::Uuid::generate().lowercaseString();
-  const auto first = service->handleRequest(commandText({{"action", "stop"}}, firstID));
+  const auto firstRequest = commandText({{"action", "stop"}}, firstID);
+  const auto first = service->handleRequest(firstRequest);
+  // The requests of the loop differ from the first one in their ID alone, and all IDs have the
+  // same length. The text is therefore composed once, and each step writes its own ID over the
+  // previous one.
+  auto request = firstRequest;
+  const auto idPosition = request.find(firstID);
+  ASSERT_NE(idPosition, std::string::npos);
   // With the request above, this makes 129 accepted stops. A store of 128 then holds numbers 2 to
   // 129, and the first ID is forgotten.
-  for (int i = 1; i < 129; ++i) {
+  for (std::size_t i = 1; i < 129; ++i) {
     // Ends the previous job first, so that each stop meets an idle service and cancels nothing.
     replies.back()(QELLocalAutomation::CommandResult{});
-    command({{"action", "stop"}});
+    const auto id = platform::Uuid::generate().lowercaseString();
+    request.replace(idPosition, id.size(), id);
+    service->handleRequest(request);
+    // An accepted stop reaches the command handler, so the count shows the acceptance without
+    // parsing the reply.
+    ASSERT_EQ(commands.size(), i + 1);
     // At i = 16 the seventeenth job has started, one more than the list holds, so the oldest entry
     // must have gone.
     if (i == 16) {
-      ASSERT_EQ(jobs().size(), 16u);
-      EXPECT_NE(jobs()[0]["id"], (*platform::parseJson(first))["result"]["jobID"]) << "17 jobs keep the 16 newest";
+      const auto kept = jobs();
+      ASSERT_EQ(kept.size(), 16u);
+      EXPECT_NE(kept[0]["id"], (*platform::parseJson(first))["result"]["jobID"]) << "17 jobs keep the 16 newest";
     }
   }
   replies.back()(QELLocalAutomation::CommandResult{});
   // The 129th accepted request evicted the first: it is examined afresh.
-  const auto again = service->handleRequest(commandText({{"action", "stop"}}, firstID));
+  const auto again = service->handleRequest(firstRequest);
   EXPECT_NE(again, first);
   EXPECT_EQ((*platform::parseJson(again))["ok"], true);
   // 1 + 128 + 1 handler calls; a replay of the first request would have left 129.
